When the reference news server fails to come up, the news line tests report only that `Listening()` was false. A missing interpreter, a script error and a server that prints something other than its port all look the same. The waits for the hanging server's call have a similar problem: they time out without saying whether that server was still alive. These failures should state what happened to the server process, including anything it wrote to standard error, so that a broken test environment can be told from a fault in the news line. What the tests check should stay the same.

`TNewsServer` starts a Python process, waits for a line of output and converts that line to `Port`. The conversion happens in a single expression, so the text is gone as soon as it has been parsed. `Listening()` then returns `Port > 0` as a plain `bool`. Whatever went wrong before that point is reduced to one value, and `ASSERT_TRUE(hanging.Listening())` can only report that this value was false.

The information needed to explain the failure is already in the `QProcess` member. It knows whether the program failed to start, whether it is running, how it ended, and what arrived on its standard error channel. Nothing reads any of this before the destructor kills the process. The cause of the poor message is therefore in the helper, not in the individual cases, and the helper is where I want to solve it.

One option is to keep the `bool` and stream a description after every assertion that uses it. That repeats the same text, and a later case could easily forget it. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. If `Listening()` returns that type, the existing `ASSERT_TRUE` checks stay as they are and still gain the explanation. The condition for success remains `Port > 0`.

The description of the process belongs in a method of its own, `State()`, because the startup check is not the only place that needs it. Both waits on `hanging.Calls() == 1` depend on the server being alive. `WAIT_FOR` expands to an `ASSERT_TRUE` that already ends in a streamed text, so I can stream `hanging.State()` after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait costs nothing extra. The wait runs through `QTest::qWaitFor`, which processes events, so `QProcess` has had the chance to notice an exit by the time the message is built.

The order of the tests inside `State()` matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to come first; otherwise the message would claim an exit code for a program that never ran. After that come a process that is still running, a crash and an ordinary exit. `errorString()` is useful only for the failed start, because after an ordinary exit it holds no specific reason. Standard error is appended only when it is not empty.

Reading standard error consumes it, so neither `State()` nor `Listening()` can be `const`, and a second call to `State()` would show only newer output. That is acceptable here, since each of these assertions is fatal and ends the case at its first failure. I also keep the first line in a member, `FirstLine`, because a server that prints a warning before its port can only be diagnosed by seeing that text.

Take a script that stops with a traceback and exit code 1 before printing anything. At present the wait ends, `readLine()` gives an empty array, `Port` is 0 and the assertion shows just `false`. With the new behaviour it adds that there is no port in the first line "", that the server ended with exit code 1, and then the traceback. If the first line is `ready` and the process stays up, `Port` is again 0, but the message quotes `ready` and says the server is still running. A first line of `40123` gives the port 40123 and a success, as it does now.

The loop that waits in steps of 30000 ms needs no change, since a silent server is now reported as still running with an empty first line. Only the comment on that loop should mention the description. I do not plan a separate case for the messages, because forcing a startup failure would depend on how the script treats bad arguments, which would have to be checked first. What has to hold is that every existing check accepts and rejects exactly what it does today.

@@ -53,12 +53,13 @@
         Process.start(QStringLiteral(CORVINA_PYTHON),
                       QStringList{QStringLiteral(CORVINA_NEWS_SERVER)} + mode);
         // Waits in 30-second steps until a whole line has arrived; a wait with no data ends the
-        // loop, leaving Port at 0 so that Listening() is false.
+        // loop, leaving Port at 0 so that Listening() fails and describes the process.
         while (Process.waitForReadyRead(30000) && !Process.canReadLine()) {
         }
         // The first line the server prints is its port; toInt gives 0 for anything that is not a
-        // number.
-        Port = Process.readLine().trimmed().toInt();
+        // number. The line is kept for the message of Listening().
+        FirstLine = Process.readLine().trimmed();
+        Port = FirstLine.toInt();
     }
     // The body runs before the members are destroyed, and members go in reverse order, so the
     // process is killed and reaped before Folder is removed.
@@ -66,7 +67,35 @@
         Process.kill();
         Process.waitForFinished();
     }
-    bool Listening() const { return Port > 0; }
+    // Whether the server printed its port; a failure carries the line it printed instead and the
+    // state of the process, which ASSERT_TRUE shows.
+    ::testing::AssertionResult Listening() {
+        if (Port > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no port in the first line \"" << FirstLine.toStdString() << "\"; " << State();
+    }
+    // What has become of the process, for the message of a failed check. Standard error is
+    // consumed, so a second call shows only what was written since the first.
+    std::string State() {
+        std::string text;
+        // A process that failed to start is not running either, so this test comes first.
+        if (Process.error() == QProcess::FailedToStart) {
+            text = "the server did not start: " + Process.errorString().toStdString();
+        } else if (Process.state() != QProcess::NotRunning) {
+            text = "the server is still running";
+        } else if (Process.exitStatus() == QProcess::CrashExit) {
+            text = "the server crashed";
+        } else {
+            text = "the server ended with exit code " + std::to_string(Process.exitCode());
+        }
+        const QByteArray errors = Process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            text += "; standard error:\n" + errors.toStdString();
+        }
+        return text;
+    }
     QByteArray Address() const { return "http://127.0.0.1:" + QByteArray::number(Port) + "/RPC2"; }
     // The calls received so far (the server writes the count before it answers).
     int Calls() const {
@@ -78,6 +107,7 @@
   private:
     QTemporaryDir Folder;
     QProcess Process;
+    QByteArray FirstLine;
     int Port = 0;
 };
 
@@ -271,7 +301,7 @@
         EXPECT_TRUE(Host.Dialogs().Shown().empty());
     }
     // The server saw the call that timed out (perhaps after the timeout, on a busy machine).
-    WAIT_FOR(hanging.Calls() == 1);
+    WAIT_FOR(hanging.Calls() == 1) << "; " << hanging.State();
 }
 
 // The QPointer becomes null once the thread object is deleted, which must happen when the form is
@@ -280,7 +310,7 @@
     TNewsServer hanging({QStringLiteral("--hang")});
     ASSERT_TRUE(hanging.Listening());
     Start(hanging.Address());
-    WAIT_FOR(hanging.Calls() == 1);
+    WAIT_FOR(hanging.Calls() == 1) << "; " << hanging.State();
     QPointer<TNewsThread> thread = Form->findChild<TNewsThread*>();
     ASSERT_TRUE(thread && thread->isRunning());
     Form->close();
